The container tests for `Variant` pass even when contents are lost. The deep-copy test reads back only a value it has just written into the copy, and expects 0, which a missing entry would also read as. After the move it checks the kind but not what arrived. The by-value container readings are tested only on values that hold no container, so a reading that always came back empty would pass. Please make these tests check that stored contents survive copying, moving and reading, and that a container of another kind still reads as empty.

The weakness is in what these tests expect, not in `Variant` itself. `Variant` never fails a conversion: a missing or unsuitable value reads as zero, empty text or an empty container. A test that expects one of those fallback results therefore can't tell a correct answer from lost data, unless it also looks at something the fallback can't produce.

The deep-copy test shows this most clearly. It writes `Variant("0")` to `locked` inside the copy, then expects `asInt()` to be -1 in `chapter` and 0 in `copy`. The -1 check is sound, because no fallback gives -1. The 0 check is weak: `operator[]` on the stored map creates a null `Variant` for an absent key, and that should read as 0 as well. Worse, `locked` is the only inner entry read from `copy`, and the test has just written it itself. If copying kept the outer `"1"` entry but emptied the map inside it, the write would simply create `locked` again and both expectations would hold.

Two more readings on the copy close that hole. `asString()` on `locked` must give `"0"`, where a null value should give empty text. `ID` must read as 1: it comes from `level` and the test never writes it, so only a faithful copy can supply it. With an emptied inner map, today's check compares 0 with 0 and passes, whereas the `ID` check would compare 0 with 1 and fail. With a correct copy, the new expectations see `"0"` and 1 and pass.

The move has the same gap. After `Variant moved = std::move(copy)`, the test checks that `moved` has type `Map` and that `copy` is null. A move that carried over the type tag but left the map's entries behind could satisfy both. I want the same two inner entries read again through `moved`, expecting `"0"` and 1. They are the values already confirmed in the copy, so a failure here points at the move. The existing checks of the type and of the emptied source stay as they are.

The by-value accessors need a positive counterpart. At present `asValueMap()` is asked of `Variant(5)`, `asValueVector()` of `Variant("x")` and `asIntKeyMap()` of `Variant()`, all expecting empty results. An implementation returning an empty container unconditionally would pass all three. A separate test can store a list, a string-keyed map and an int-keyed map and read each one back. For the list holding 7 and `"lamp"`, such a broken accessor would return size 0, and the size expectation of 2 would fail at once.

The same test can pin down that these readings are copies, which is what the header promises. I clear each returned container and then read the value again. The list must still have two elements and each map must still have its key. I make the stored values `const`, so the test also shows that these readings work on a value that can't be changed. Where an element access would be unsafe after a failed size or key check, `ASSERT_EQ` stops the test first; the remaining checks can use `EXPECT_EQ`.

The wrong-kind test also deserves inputs that have something to lose. None of its three values holds a container, so it says nothing about asking a list for a map. The header states that any other kind gives an empty container, and that includes other container kinds. I therefore ask a list for both map forms, a string-keyed map for the other two forms, and an int-keyed map likewise. The string-keyed map uses the key `"1"` on purpose: it looks like an integer, yet `asIntKeyMap()` must still come back empty rather than converting the key.

I considered comparing whole containers with `operator==` instead of reading single entries. It would be shorter, but it would make these tests depend on deep equality being right, and a mismatch would probably print as raw bytes. Reading named entries gives a failure message with the actual number or text. I also prefer `at` and `count` on the returned maps to `operator[]`, because `operator[]` would create the very entry whose absence the test should reveal.

Little else has to change. The int-keyed map needs `VariantIntMap` brought in beside the existing `using` declarations. The move test relies on `std::move`, so including `<utility>` directly makes that dependency explicit instead of leaving it to another header. No current expectation is dropped or loosened, and `Variant` itself stays untouched, since the new expectations follow from its documented behaviour.

@@ -5,9 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/Variant.h"
 
 using rv::Variant;
+using rv::VariantIntMap;
 using rv::VariantList;
 using rv::VariantMap;
 
@@ -57,6 +60,32 @@
     EXPECT_NE(Variant(203), Variant("203"));  // equality itself still sees the kind
 }
 
+// A lost container would read as an empty one, so the stored contents themselves are checked.
+// Clearing what was returned must not reach the value it came from.
+TEST(Variant, RightKindGivesIndependentContainerCopies) {
+    const Variant list(VariantList{Variant(7), Variant("lamp")});
+    VariantList items = list.asValueVector();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].asInt(), 7);
+    EXPECT_EQ(items[1].asString(), "lamp");
+    items.clear();
+    EXPECT_EQ(list.asValueVector().size(), 2u);
+
+    const Variant map(VariantMap{{"ID", Variant(7)}});
+    VariantMap fields = map.asValueMap();
+    ASSERT_EQ(fields.count("ID"), 1u);
+    EXPECT_EQ(fields.at("ID").asInt(), 7);
+    fields.clear();
+    EXPECT_EQ(map.asValueMap().count("ID"), 1u);
+
+    const Variant intMap(VariantIntMap{{4, Variant("lamp")}});
+    VariantIntMap slots = intMap.asIntKeyMap();
+    ASSERT_EQ(slots.count(4), 1u);
+    EXPECT_EQ(slots.at(4).asString(), "lamp");
+    slots.clear();
+    EXPECT_EQ(intMap.asIntKeyMap().count(4), 1u);
+}
+
 TEST(Variant, ContainersCopyDeeplyAndMoveCheaply) {
     VariantMap level{{"ID", Variant(1)}, {"locked", Variant(-1)}};
     Variant chapter(VariantMap{{"1", Variant(level)}});
@@ -67,9 +96,15 @@
     copy.asValueMapRef()["1"].asValueMapRef()["locked"] = Variant("0");
     EXPECT_EQ(chapter.asValueMapRef()["1"].asValueMapRef()["locked"].asInt(), -1);
     EXPECT_EQ(copy.asValueMapRef()["1"].asValueMapRef()["locked"].asInt(), 0);
+    // A missing entry reads as 0 too, so the text is checked as well, and so is "ID", which only
+    // the copying can have put there.
+    EXPECT_EQ(copy.asValueMapRef()["1"].asValueMapRef()["locked"].asString(), "0");
+    EXPECT_EQ(copy.asValueMapRef()["1"].asValueMapRef()["ID"].asInt(), 1);
 
     Variant moved = std::move(copy);
     EXPECT_EQ(moved.getType(), Variant::Type::Map);
+    EXPECT_EQ(moved.asValueMapRef()["1"].asValueMapRef()["locked"].asString(), "0");
+    EXPECT_EQ(moved.asValueMapRef()["1"].asValueMapRef()["ID"].asInt(), 1);
     EXPECT_TRUE(copy.isNull());  // NOLINT(bugprone-use-after-move): the moved-from value is empty
 }
 
@@ -79,4 +114,15 @@
     EXPECT_TRUE(Variant(5).asValueMap().empty());
     EXPECT_TRUE(Variant("x").asValueVector().empty());
     EXPECT_TRUE(Variant().asIntKeyMap().empty());
+
+    // A container of another kind is the wrong kind too, even if its keys look like integers.
+    const Variant list(VariantList{Variant(1)});
+    EXPECT_TRUE(list.asValueMap().empty());
+    EXPECT_TRUE(list.asIntKeyMap().empty());
+    const Variant map(VariantMap{{"1", Variant(1)}});
+    EXPECT_TRUE(map.asValueVector().empty());
+    EXPECT_TRUE(map.asIntKeyMap().empty());
+    const Variant intMap(VariantIntMap{{1, Variant(1)}});
+    EXPECT_TRUE(intMap.asValueVector().empty());
+    EXPECT_TRUE(intMap.asValueMap().empty());
 }
